The test of settleTemporaryDirectory runs only as root, so an ordinary user's run checks nothing about where the logs go. Please cover that case: TMPDIR unset, the user's own folder, folders that still have to be made, and folders that others can write to, which an ordinary run accepts without a notice. Also cover a regular file standing in the way, whoever runs the test. The tests that change TMPDIR must also leave the environment as they found it: today a variable that was unset ends up set to an empty value.

The opening comment says it plainly: the temporary-directory test changes the ownership of a folder, so it runs only as root and skips otherwise. That is right for the cases about another user's folder, but it means that settleTemporaryDirectory has no active check when an ordinary user runs this test program. Most developers probably run the tests that way, so they see a skip where they need a result.

The function's contract is wider than the part that concerns root. It promises to take the folder from tempPath, to create it with its missing parents, to return true when the folder exists afterwards, and to set dir in either case. Only a run as root may turn a folder down and take "/tmp/" with a notice. An ordinary run has to accept the folder and leave the notice empty, and that half of the promise can be tested without any privilege.

The second problem is in how the tests handle TMPDIR. Both tempPath and settledTemporaryDirectory read the old value with qgetenv and later call qputenv with it. qgetenv returns an empty QByteArray for an unset variable as well as for an empty one, and only isNull tells them apart, so writing the saved value back with qputenv gives the same result for the two states.

Suppose the program starts with TMPDIR unset. Under the present lines saved is an empty array, the test sets its own value, and the final qputenv("TMPDIR", saved) leaves the variable present with an empty value. Whatever runs later in the same process no longer has the environment it started with. I do not claim that this breaks a test today, but a test about an unset TMPDIR should not itself change what unset means for the next one.

I want one owner for that state, so I add a small class, ScopedTmpdir. Its constructor records both qEnvironmentVariableIsSet and the old bytes, then sets the variable, or unsets it when the given QString is null. Its destructor writes the old bytes back only if the variable was set, and otherwise calls qunsetenv. For the start state above, the variable is absent again afterwards. If it was "/var/tmp", it is "/var/tmp" again.

The alternative is to keep the save and restore calls in each test and add a flag there. That would repeat the same branch in every test that touches the variable, and the order would still matter: a failed QCOMPARE returns from the test at once, so the restore has to come before it. With a destructor, an early return restores the variable too, and tempPath can compare the result directly.

For settling I also add a short function, settleWithTmpdir, which holds a ScopedTmpdir just for the call to settleTemporaryDirectory. TMPDIR is then back in its earlier state before any check looks at the result, which is what the present root test achieves by hand. That test keeps its arguments and its checks; it still passes wanted, including the trailing slash, and still receives dir and notice through references.

The constructor encodes the value with QFile::encodeName, as the root test does now. The tempPath test uses toLocal8Bit today. TMPDIR holds a file name, so encodeName is the better common choice, and for plain ASCII paths both give the same bytes.

The new test for ordinary users is the counterpart of the root one and skips when geteuid returns 0. I prefer a separate test to loosening the skip in the existing one, because the expected result differs by user. A folder with mode 0777 is one that root may not trust, while an ordinary run uses it. A single table would need an extra column for who is running, and each row would become harder to read.

Its rows cover an unset variable, an own folder with mode 0700, a missing "shared/new/deeper" below a 0755 folder, and two cases with mode 0777, one of them with a folder still to be made. I use chmod for the mode because the umask would otherwise influence the bits. No row needs another owner, which an ordinary user could not arrange anyway.

Take "shared/new/deeper" as an example. Today an ordinary run skips before anything is settled. With the new test, TMPDIR is the base path followed by "/shared/new/deeper", without a final slash. The call must return true, dir must be that path with the slash added, notice must be empty, and the folder must exist. For the unset row, the expected dir is "/tmp/", again without a notice.

The blocked case needs more care. A regular file named "file" stands where a parent of "file/logs" has to be, so the wanted folder cannot be made by anybody. The contract says that dir is set either way and that the result tells whether the folder exists, but it leaves some room for which folder is reported, especially for root. I therefore do not fix the path or the notice text.

What I can pin down there is that dir is not empty and that the returned value equals QFileInfo(dir).isDir(). A function that claims success for a folder that is missing would fail this check, and so would one that leaves the caller without a path to name in its message. I also write "kept" into the blocking file and read it back, so that clearing the way by replacing the file would be noticed. This test needs no particular user, so it has no skip.

Lifetimes work out in the new tests: the QTemporaryDir is created before TMPDIR changes, and the variable is restored as soon as the call returns, well before the folder is removed. The opening comment has to change as well, since it describes saving by hand and a single test that only root can run. Only the tests change, so the helpers and the programs that call them behave as before.

@@ -2,10 +2,10 @@
  * Tests the path helpers from foundation/pathhelpers.h, each data-driven slot pairing a _data
  * function that fills rows with a function that reads them back through QFETCH. Each test builds
  * its fixture inside a fresh QTemporaryDir, so the folders, files, links and pipes it makes go
- * away when the object leaves scope. Tests that read TMPDIR save the variable first and put the
- * saved value back straight after the call, before any check that could end the test early. The
- * temporary-directory test changes ownership of a folder, so it runs only as root and skips
- * otherwise.
+ * away when the object leaves scope. Tests that read TMPDIR change it through ScopedTmpdir, which
+ * puts the earlier state back even when a check ends the test early. settledTemporaryDirectory
+ * changes ownership of a folder, so it runs only as root, and settledTemporaryDirectoryAsUser runs
+ * only as an ordinary user; each skips otherwise.
  */
 #include "foundation/pathhelpers.h"
 #include "tests/support/testfiles.h"
@@ -16,6 +16,40 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Sets TMPDIR while the object lives, or unsets it when `value` is null. Afterwards the variable is
+// as it was before: one that was not set is unset again, not left empty.
+class ScopedTmpdir
+{
+public:
+    explicit ScopedTmpdir(const QString &value)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_saved(qgetenv("TMPDIR"))
+    {
+        if (value.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", QFile::encodeName(value));
+    }
+    ~ScopedTmpdir()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_saved);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedTmpdir)
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
+// settleTemporaryDirectory with TMPDIR set to `tmpdir` (unset when null) for just this call.
+static bool settleWithTmpdir(const QString &tmpdir, QString &dir, QString &notice)
+{
+    const ScopedTmpdir environment(tmpdir);
+    return settleTemporaryDirectory(dir, notice);
+}
 
 class TestPathHelpers : public QObject
 {
@@ -30,6 +64,9 @@
     void tempPath();
     void settledTemporaryDirectory_data();
     void settledTemporaryDirectory();
+    void settledTemporaryDirectoryAsUser_data();
+    void settledTemporaryDirectoryAsUser();
+    void settledTemporaryDirectoryBlocked();
     void isDirectoryEmpty_data();
     void isDirectoryEmpty();
     void isDirectoryWritable();
@@ -132,15 +169,8 @@
 {
     QFETCH(QString, tmpdir);
     QFETCH(QString, expected);
-    const QByteArray saved = qgetenv("TMPDIR");
-    if (tmpdir.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", tmpdir.toLocal8Bit());
-    const QString result = ::tempPath();
-    // Restoring comes before QCOMPARE because a failed comparison returns from the test at once.
-    qputenv("TMPDIR", saved);
-    QCOMPARE(result, expected);
+    const ScopedTmpdir environment(tmpdir);
+    QCOMPARE(::tempPath(), expected);
 }
 
 void TestPathHelpers::settledTemporaryDirectory_data()
@@ -186,14 +216,11 @@
     // The trailing slash matters: the settled directory is reported with one, and dir is compared
     // with wanted exactly.
     const QString wanted = base.filePath(tmpdir) + QLatin1Char('/');
-    const QByteArray saved = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(wanted));
     QString dir;
     QString notice;
     // settleTemporaryDirectory succeeds in every row. A rejected folder shows up as a "/tmp/"
     // result plus a notice, not as a false return.
-    const bool settled = settleTemporaryDirectory(dir, notice);
-    qputenv("TMPDIR", saved);
+    const bool settled = settleWithTmpdir(wanted, dir, notice);
 
     QVERIFY(settled);
     if (kept) {
@@ -212,6 +239,63 @@
         // Nothing is made in another user's folder.
         QCOMPARE(QFileInfo::exists(wanted), tmpdir == QLatin1String("shared"));
     }
+}
+
+void TestPathHelpers::settledTemporaryDirectoryAsUser_data()
+{
+    QTest::addColumn<int>("mode");        // of "shared", below the test's own folder
+    QTest::addColumn<QString>("tmpdir");  // below the test's own folder; TMPDIR is unset when null
+    QTest::newRow("unset") << 0700 << QString();
+    QTest::newRow("own folder") << 0700 << "shared";
+    QTest::newRow("made below own folders") << 0755 << "shared/new/deeper";
+    QTest::newRow("writable by others") << 0777 << "shared";
+    QTest::newRow("made below one writable by others") << 0777 << "shared/new";
+}
+
+void TestPathHelpers::settledTemporaryDirectoryAsUser()
+{
+    // Only a run as root turns a folder down: any other run takes what TMPDIR names, without a
+    // notice.
+    QFETCH(int, mode);
+    QFETCH(QString, tmpdir);
+    if (::geteuid() == 0)
+        QSKIP("Needs an ordinary user, as root does not trust every folder");
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QString shared = base.filePath(QStringLiteral("shared"));
+    QVERIFY(QDir().mkpath(shared));
+    QVERIFY(::chmod(QFile::encodeName(shared).constData(), mode_t(mode)) == 0);
+
+    // TMPDIR is given without a final separator, the settled directory is reported with one.
+    QString value;
+    QString wanted = QStringLiteral("/tmp/");
+    if (!tmpdir.isNull()) {
+        value = base.filePath(tmpdir);
+        wanted = value + QLatin1Char('/');
+    }
+    QString dir;
+    QString notice;
+    QVERIFY(settleWithTmpdir(value, dir, notice));
+    QCOMPARE(dir, wanted);
+    QCOMPARE(notice, QString());
+    QVERIFY(QFileInfo(wanted).isDir());
+}
+
+void TestPathHelpers::settledTemporaryDirectoryBlocked()
+{
+    // A regular file stands where a parent must be, so not even root can make the folder.
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QString blocker = base.filePath(QStringLiteral("file"));
+    writeFile(blocker, QByteArray("kept"));
+    QString dir;
+    QString notice;
+    const bool settled = settleWithTmpdir(blocker + QStringLiteral("/logs"), dir, notice);
+
+    // `dir` is set in either case, and the result says whether that folder exists.
+    QVERIFY(!dir.isEmpty());
+    QCOMPARE(settled, QFileInfo(dir).isDir());
+    QCOMPARE(readFile(blocker), QByteArray("kept"));
 }
 
 void TestPathHelpers::isDirectoryEmpty_data()
